When `replace_file` runs as a different user from the file's owner, typically root through sudo, the replaced file ends up belonging to whoever ran the command. A private file with mode 0600 is then closed to the person it belonged to. A shared file can lose its group in the same way.

Replacing an existing regular file should keep its user and group as far as the process is permitted to set them. Where it is not permitted, the replacement should still succeed as it does today. Newly created files, and files that take the place of a symbolic link, should keep getting their ownership as they do now.

`replace_file` never touches the old file. It asks `write_temporary` for a fresh sibling and renames that sibling over `path`. The sibling is a new inode created by this process, so it carries this process's user and usually its group. After the rename, whatever ownership the old file had is gone. The mode is handled explicitly through `exact_mode` and `fchmod`, but nothing does the same for the owner.

This matters most with mode 0600, which the credentials writer passes, as does the forced env file write. Suppose the file belongs to uid 1000 and gid 1000, and the command runs as root with the same path. Today the result is a file with uid 0, gid 0 and mode 0600, and uid 1000 gets EACCES when it opens its own file. With the new code the temporary file is given to 1000:1000 before the rename, so the result is 1000:1000 with mode 0600 and the user can go on reading it.

The group can be lost without root being involved. Take a file owned by 1000:50 with mode 0640, replaced by uid 1000, whose primary group is 1000 and who is also a member of group 50. In a directory without the setgid bit, the result today is 1000:1000, and the other members of group 50 can no longer read the file. A process may give its own file to a group it belongs to, so the new code ends with 1000:50.

Writing into the old file in place would keep the ownership for free, but it would give up the property that the temporary file and the rename exist for: a crash must not leave half a file. Calling chown after `replace_file` returns is no better. Each caller would have to repeat it, and for a moment the file would sit under its final name with the wrong owner. The right moment is while the temporary file is still open and unpublished, so the work belongs in `write_temporary`, ahead of the existing `fsync`.

I look the owner up with `lstat` and accept only a regular file. `replace_file` replaces a symbolic link itself, so the link's target is a different file whose ownership has no bearing on the new one. Callers that want to write through a link, such as the Docker configuration and the docs command, call `follow_symlinks` first and pass the resolved path, so they keep the owner of the real target. When nothing exists at `path`, the lookup yields `std::nullopt` and the new file belongs to the caller, as it does now.

Keeping the owner has to be best effort. A user with write access to a directory can rename over a file owned by somebody else, and that succeeds today. If uid 1000 replaces a file owned by 1001:1001 without being in group 1001, both `fchown` attempts fail with EPERM. The file then stays 1000:1000, which is exactly the present result. Turning that failure into an error would break a replacement that works, so `keep_owner` returns nothing. The same goes for file systems that do not support changing ownership.

I try the user and the group together first, then the group alone, because an unprivileged process can often set the group even when it cannot give the file away. Passing -1 as the uid leaves the user unchanged. Before either attempt, `fstat` checks whether the temporary file already has the right ownership. That is the ordinary case of a user replacing their own file, and it then makes no `fchown` call at all.

The order relative to `fchmod` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership goes first and the exact mode is applied last. The cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That takes a root process with an unusually trimmed capability set. The rename has not happened at that point, so the old file is intact, and I accept this.

`create_file` must not change. It never replaces anything, so there is no previous owner to keep, and it passes `std::nullopt`. The signatures of `create_file` and `replace_file` stay as they are, so callers need no adjustment. The only new header is `<optional>`, which suits a file that already relies on `std::string_view`.

A test that runs as root can give a file to another uid and gid, replace it, and check the user, the group, the mode and the content. It should be skipped when the effective uid is not 0. Without privileges, a test can use a supplementary group if the process has one. Two further cases are worth pinning down: replacing a symbolic link leaves a file owned by the caller whatever the target's owner is, and replacing a missing file still creates it with the caller's ownership.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,43 @@
   return s;
 }
 
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The user and group of the regular file at `path`, or nothing when there is no
+// such file. A symbolic link is not followed: the link itself gets replaced, so
+// the owner of its target says nothing about the new file.
+std::optional<Owner> owner_of_file(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to `owner` as far as this process may: the user and the
+// group together, else the group alone. A process without the privilege leaves
+// the file as its own, which is no reason to fail.
+void keep_owner(int fd, const Owner& owner) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t uid : {owner.uid, unchanged}) {
+    if (::fchown(fd, uid, owner.gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A fresh temporary sibling of `path` holding `bytes`, flushed to disk. Returns
-// 0 and names it in `tmp`, or an errno (nothing left behind).
-int write_temporary(const std::string& path, std::string_view bytes, mode_t mode, bool exact_mode, std::string& tmp) {
+// 0 and names it in `tmp`, or an errno (nothing left behind). With an `owner`,
+// the file is handed to that user and group where this process is allowed to;
+// without one it belongs to the caller, as any new file.
+int write_temporary(const std::string& path, std::string_view bytes, mode_t mode, bool exact_mode,
+                    const std::optional<Owner>& owner, std::string& tmp) {
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = path + ".tmp-" + random_suffix();
@@ -45,6 +76,8 @@
   if (fd < 0) return EEXIST;
 
   int err = write_all(fd, bytes);
+  // Ahead of the mode, because a change of owner may clear the set-id bits.
+  if (!err && owner) keep_owner(fd, *owner);
   // The umask may have narrowed the mode; some files must end up with exactly `mode`.
   if (!err && exact_mode && ::fchmod(fd, mode & 07777) != 0) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
@@ -67,7 +100,7 @@
 
 int create_file(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string tmp;
-  if (int err = write_temporary(path, bytes, mode, false, tmp)) return err;
+  if (int err = write_temporary(path, bytes, mode, false, std::nullopt, tmp)) return err;
   // renameat2 refuses an existing name atomically; where the file system cannot,
   // a hard link does the same.
   int err = 0;
@@ -83,7 +116,10 @@
 
 int replace_file(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string tmp;
-  if (int err = write_temporary(path, bytes, mode, true, tmp)) return err;
+  // The rename puts a new inode under the name, so the old file's owner has to be
+  // carried over: a command run as root must not take a user's file from them.
+  const std::optional<Owner> owner = owner_of_file(path);
+  if (int err = write_temporary(path, bytes, mode, true, owner, tmp)) return err;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
